When the JSON parse benchmark runs with repetitions, the closing strict / nlohmann line reflects just the last repetition, and it vanishes if only aggregates are reported. That summary should use the median across repetitions, so one noisy run cannot decide the ratio. Single runs should print as before.

The loop in main asks the reporter for "BM_Strict/0" and "BM_Nlohmann/0", then for the same names ending in 1. RatioReporter stores counters by run name, so with --benchmark_repetitions each repetition overwrites the one before it, and rate returns whatever came last. With --benchmark_report_aggregates_only the plain names never reach the reporter. Both rates are then 0, the strict > 0 && nlohmann > 0 test fails, and no summary line is printed.

The library already computes what I want. From two repetitions on, it reports aggregates under the run name plus an ending, and the median is "BM_Strict/0_median" with its own bytes_per_second. I only have to look that name up first and fall back to the plain one when it gives 0. I prefer the median to the mean because a single slow repetition on a busy machine shifts the mean. I could put the preference into RatioReporter::rate, but other benchmark programs use that too, and their alternated pairs already get a median of ratios. A small helper here keeps the change local.

Suppose three repetitions give strict rates of 290e6, 310e6 and 200e6, and nlohmann gives 100e6 each time. Today the line says 200.0, 100.0 and a ratio of 2.00, purely because the slow repetition came last. With the median it says 290.0, 100.0 and 2.90. With aggregates only, the same run prints nothing today and gives 2.90 afterwards.

A run without repetitions, or with just one, has no median entry, so the fallback returns the same rate as now. A benchmark left out by a filter still yields 0 under both names, so the existing check still suppresses the line. The printed format stays the same. It is worth checking by hand a plain run, a repeated run and an aggregates-only run, comparing the summary with the median rows in the console table.

@@ -97,6 +97,16 @@
 BENCHMARK(BM_Strict)->Arg(0)->Arg(1);
 BENCHMARK(BM_Nlohmann)->Arg(0)->Arg(1);
 
+// The rate to compare for the named run. With --benchmark_repetitions=N (N of 2 or more) the
+// library also reports aggregates, named as in "BM_Strict/0_median"; the median is preferred, as
+// the plain name holds the last repetition only, and nothing at all when just the aggregates are
+// reported. Without repetitions there is no median and the single run counts. 0 when the
+// benchmark did not run.
+double typical_rate(const parlox_bench::RatioReporter& reporter, const std::string& name) {
+  const double median = reporter.rate(name + "_median");
+  return median > 0 ? median : reporter.rate(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +128,9 @@
   // The string serves twice: as the name's suffix and, through size[0] - '0', as the index of the
   // text. Rates of 300e6 and 100e6 print as 300.0, 100.0 and a ratio of 3.00.
   for (const char* size : {"0", "1"}) {
-    const double strict = reporter.rate(std::string("BM_Strict/") + size);
-    const double nlohmann = reporter.rate(std::string("BM_Nlohmann/") + size);
+    // Under repetitions the printed ratio is that of the two medians.
+    const double strict = typical_rate(reporter, std::string("BM_Strict/") + size);
+    const double nlohmann = typical_rate(reporter, std::string("BM_Nlohmann/") + size);
     if (strict > 0 && nlohmann > 0) {
       std::printf("%s (%zu bytes): strict %.1f MB/s, nlohmann %.1f MB/s, ratio %.2f\n",
                   size[0] == '0' ? "envelope" : "batch", text_for(size[0] - '0').size(),
